The FileUtils tests leave much of the read path unchecked. readFile and purgeCachedEntries are not exercised at all, a successful isFileExist is not asserted anywhere, and only setSearchPaths is shown to drop a cached answer. Please have the tests check that lookup, existence and both whole-file readers agree for found and missing names. They should also cover binary content, files in the writable folder, names next to a reference, addSearchPath and purging after a lookup, and reads from a second thread. Otherwise a reader or a stale cache could break unnoticed.

FileUtils gives four answers about a name: fullPathForFilename resolves it, isFileExist says whether it is there, and getFileData and readFile return its bytes. Callers expect the four to agree. The present tests mostly check the first one and then open the resolved path themselves through readAll, which uses std::getline and so sees one line of text. That proves the resolution, but it says nothing about what the class's own readers return for the same name.

The gaps are concrete. The table test checks that the result differs from the name and is absolute, yet it does not ask isFileExist about a name that was just found. The threaded test calls isFileExist("both.txt") 200 times and discards every result, so an implementation that always returned false would pass there. The loop over missing names does assert false, which is exactly what such an implementation would return.

readFile is documented as the same read as getFileData, delivered into a vector, with false when the file cannot be read. Nothing in the tests holds it to that. If the two ever drift apart, for instance in how they treat an empty file, the failure would first show up in whichever caller happens to use the vector form.

The simplest repair is to state the agreement once and use it wherever a test already knows the answer. I therefore want two members on the fixture. expectContent asserts that isFileExist is true and that both readers give exactly the expected bytes. expectMissing asserts that the name comes back unchanged, that isFileExist is false, that getFileData gives null and sets the size to 0, and that readFile returns false. Both use SCOPED_TRACE with the name, so a failure inside the helper still says which input caused it.

The alternative is to write one separate test for readFile and leave the rest alone. That would cover the function, but not its behaviour after a miss, after a cache change or with an absolute path. Those are the situations in which a reader that skips fullPathForFilename, or that keeps its own idea of the path, would go wrong. Putting the check in the fixture costs little and covers those situations where they already arise.

The cache needs its own cases. The header says that both search path setters drop it, but the check at the end of the search path test only changes the list through setSearchPaths. For addSearchPath I use a temporary root with skin.txt holding "plain" and extra/skin.txt holding "fancy". With an empty search list the name gives "plain", and after addSearchPath("extra") it has to give "fancy", because search paths are tried before the root. A cached answer that survived the call would still read "plain".

For purgeCachedEntries the file system has to change while the search list stays the same, since otherwise a setter would do the work. I put icon.txt into the second folder, resolve it, then write another one into the first folder and purge. The lookup must now return the path in the first folder, with the content "new". After that I remove both files and purge again, and the name must be missing. I do not assert what happens between the write and the purge: a cached answer is probably returned there, but that is not a promise that I want a test to fix in place.

The late.txt test shows the difference well. Today the first lookup returns "late.txt", the file is written, and the second lookup returns the path in the temporary folder. With the new checks, the same miss also requires a null buffer with size 0, where the size starts at 99, and a false from readFile. After the write, both readers must return the four bytes "late". A miss remembered by only one of the entry points would now be caught, whereas the present lines notice it only in fullPathForFilename.

Binary content is the other input worth pinning down. I build a string in which the byte values 0 to 255 repeat 20 times, which makes 5120 bytes, and store it as pack/blob.bin behind a search path. It contains NUL, carriage return and newline, so a reader that stops at a terminator or translates line ends gives a different string. The expected value is a std::string with its full length, so the comparison does not stop at the first NUL either. I keep the file small because gtest prints both strings when they differ.

The empty file stays a special case. The present test already requires getFileData to return a non-null buffer with size 0 for it. Passing the same path to expectContent with an empty expected string extends this to isFileExist and readFile, so that "empty" and "missing" stay distinct for each of them. It also covers an absolute path, because dir.file gives one.

Two smaller checks connect a computed path with a read. fullPathFromRelativeFile is now compared only with literal strings, so I add a relative reference with a folder, and also a real one: the neighbour of the resolved search/second/both.txt named only-second.txt must exist and read "only". For the writable folder, I write a small file with an embedded NUL into getWritablePath() and read it back through both readers, since the game keeps its documents there and has to get them back unchanged.

The threaded test should use the readers as well, because the header promises that both reads and lookups are safe from the loader thread. The worker fills a second vector of 200 slots, also sized before the thread starts, and the main thread looks at it only after join(). The main thread now counts its successful isFileExist calls and expects 200. I keep gtest assertions out of the worker, so that the results are judged in one place after the join.

Some behaviour I leave alone on purpose. Whether readFile clears or keeps the output vector on failure is not documented, so expectMissing checks only the return value, and each successful read gets a fresh vector. I also do not test whether setResourceRoot drops the cache, since the header says so only for the search path setters. The cache tests therefore use names of their own and set the root before the first lookup.

The supporting changes are small. A writeFile helper creates the parent folder and writes in binary mode, so the bytes on disk are the bytes in the test. The file uses std::filesystem directly, so it should include that header itself and not depend on TempDir.h for it. The opening comment gains a sentence about the two readers. No existing check is dropped: the assertions that move out of the missing-name loop are the first two in expectMissing.

@@ -3,7 +3,8 @@
  * folders and reset, on the one shared FileUtils object. A name that is found comes back as an
  * absolute path and one that is not comes back unchanged, so comparing the result with the name
  * tells the two apart. SetUp points the root at the fixtures and leaves the search paths to the
- * tests. Files that have to appear during a test live in a temporary folder.
+ * tests. Files that have to appear during a test live in a temporary folder. Where the exact
+ * content is known, it is checked through both whole-file readers, getFileData and readFile.
  */
 #include "pf/platform/FileUtils.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -34,9 +36,49 @@
     return text;
 }
 
+// Writes the bytes as they are and makes the file's folder first when it is not there.
+void writeFile(const std::string& path, const std::string& content)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << content;
+}
+
 class FileUtilsTest : public testing::Test {
 protected:
     void SetUp() override { files->setResourceRoot(fixtures()); }
+
+    // The name exists and both readers give exactly these bytes.
+    void expectContent(const std::string& name, const std::string& expected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(files->isFileExist(name));
+        unsigned long size = 0;
+        unsigned char* data = files->getFileData(name, "rb", &size);
+        EXPECT_NE(data, nullptr);
+        if (data) {
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), expected);
+        }
+        delete[] data;
+        std::vector<unsigned char> bytes;
+        EXPECT_TRUE(files->readFile(name, bytes));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    }
+
+    // The name resolves to nothing and neither reader gives anything for it.
+    void expectMissing(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(files->fullPathForFilename(name), name);
+        EXPECT_FALSE(files->isFileExist(name));
+        unsigned long size = 99;
+        unsigned char* data = files->getFileData(name, "rb", &size);
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(size, 0u);
+        delete[] data;
+        std::vector<unsigned char> bytes;
+        EXPECT_FALSE(files->readFile(name, bytes));
+    }
+
     pf::FileUtils* files = pf::FileUtils::shared();
 };
 
@@ -62,6 +104,9 @@
         std::string full = files->fullPathForFilename(c.name);
         EXPECT_NE(full, c.name);
         EXPECT_TRUE(pf::FileUtils::isAbsolutePath(full)) << full;
+        EXPECT_TRUE(files->isFileExist(c.name)) << c.name;
+        // An absolute path that exists is its own answer, whatever the search paths are.
+        EXPECT_EQ(files->fullPathForFilename(full), full);
         EXPECT_EQ(readAll(full), c.expectedContent) << c.name;
     }
 }
@@ -71,11 +116,11 @@
     files->setSearchPaths({"search/first"});
     // An absolute path to nothing is treated like any other miss.
     for (const char* name : {"nope.txt", "search/nope/both.txt", "/absolutely/missing.png"}) {
-        EXPECT_EQ(files->fullPathForFilename(name), name);
-        EXPECT_FALSE(files->isFileExist(name));
+        expectMissing(name);
     }
     // Folders are not files.
     EXPECT_EQ(files->fullPathForFilename("search"), "search");
+    EXPECT_FALSE(files->isFileExist("search"));
 }
 
 TEST_F(FileUtilsTest, SearchPathListIsKeptExactlyAndChangesDropTheCache)
@@ -90,14 +135,46 @@
     EXPECT_EQ(readAll(files->fullPathForFilename("both.txt")), "second");
 }
 
+TEST_F(FileUtilsTest, AddedSearchPathWinsOverAnEarlierRootAnswer)
+{
+    bimtest::TempDir dir;
+    writeFile(dir.file("skin.txt"), "plain");
+    writeFile(dir.file("extra/skin.txt"), "fancy");
+    files->setResourceRoot(dir.path().string());
+    files->setSearchPaths({});
+    expectContent("skin.txt", "plain");
+    // Search paths come before the root, so only a stale cached answer could still read "plain".
+    files->addSearchPath("extra");
+    expectContent("skin.txt", "fancy");
+}
+
+TEST_F(FileUtilsTest, PurgeMakesLookupsStartOver)
+{
+    bimtest::TempDir dir;
+    writeFile(dir.file("second/icon.txt"), "old");
+    files->setResourceRoot(dir.path().string());
+    files->setSearchPaths({"first", "second"});
+    EXPECT_EQ(files->fullPathForFilename("icon.txt"), dir.file("second/icon.txt"));
+    // The search paths stay as they are from here on, so the purge alone has to drop the answers.
+    writeFile(dir.file("first/icon.txt"), "new");
+    files->purgeCachedEntries();
+    EXPECT_EQ(files->fullPathForFilename("icon.txt"), dir.file("first/icon.txt"));
+    expectContent("icon.txt", "new");
+    std::filesystem::remove(dir.file("first/icon.txt"));
+    std::filesystem::remove(dir.file("second/icon.txt"));
+    files->purgeCachedEntries();
+    expectMissing("icon.txt");
+}
+
 TEST_F(FileUtilsTest, FileWrittenAfterAMissIsFound)
 {
     bimtest::TempDir dir;
     files->setResourceRoot(dir.path().string());
     // This miss must not be remembered, or the lookup after the write would repeat it.
-    EXPECT_EQ(files->fullPathForFilename("late.txt"), "late.txt");
-    std::ofstream(dir.file("late.txt")) << "late";
+    expectMissing("late.txt");
+    writeFile(dir.file("late.txt"), "late");
     EXPECT_EQ(files->fullPathForFilename("late.txt"), dir.file("late.txt"));
+    expectContent("late.txt", "late");
 }
 
 TEST_F(FileUtilsTest, GetFileDataReadsWholeFileOrNothing)
@@ -121,6 +198,20 @@
     ASSERT_NE(data, nullptr) << "an empty file is not a missing one";
     EXPECT_EQ(size, 0u);
     delete[] data;
+    expectContent(dir.file("empty"), "");
+}
+
+TEST_F(FileUtilsTest, BothReadersKeepEveryByte)
+{
+    // All byte values, among them NUL and both line-end characters, 20 times over.
+    std::string blob;
+    for (int i = 0; i < 256 * 20; ++i)
+        blob += static_cast<char>(i % 256);
+    bimtest::TempDir dir;
+    writeFile(dir.file("pack/blob.bin"), blob);
+    files->setResourceRoot(dir.path().string());
+    files->setSearchPaths({"pack"});
+    expectContent("blob.bin", blob);
 }
 
 TEST_F(FileUtilsTest, RelativeFileSitsNextToItsReference)
@@ -130,6 +221,12 @@
     EXPECT_EQ(files->fullPathFromRelativeFile("sheet.png", "/a/b/sheet.plist"), "/a/b/sheet.png");
     EXPECT_EQ(files->fullPathFromRelativeFile("sheet.png", "sheet.plist"), "sheet.png");
     EXPECT_EQ(files->fullPathFromRelativeFile("/x/y.png", "/a/b.plist"), "/x/y.png");
+    EXPECT_EQ(files->fullPathFromRelativeFile("sheet.png", "a/b/sheet.plist"), "a/b/sheet.png");
+    // With a resolved reference, the neighbour can be opened without any search path.
+    std::string reference = files->fullPathForFilename("search/second/both.txt");
+    std::string neighbour = files->fullPathFromRelativeFile("only-second.txt", reference);
+    EXPECT_TRUE(files->isFileExist(neighbour)) << neighbour;
+    EXPECT_EQ(readAll(neighbour), "only");
 }
 
 TEST_F(FileUtilsTest, WritableFoldersEndWithSlashAndExist)
@@ -145,6 +242,10 @@
     std::filesystem::remove_all(fresh);
     EXPECT_EQ(files->getWritablePath(), fresh + "/");
     EXPECT_TRUE(std::filesystem::is_directory(fresh));
+    // A document saved there comes back unchanged, the NUL in the middle included.
+    const std::string saved("level\0seven", 11);
+    writeFile(files->getWritablePath() + "save.dat", saved);
+    expectContent(files->getWritablePath() + "save.dat", saved);
     files->setOldWritablePath(dir.slashPath());
     EXPECT_EQ(files->getOldWritablePath(), dir.slashPath());
 }
@@ -169,15 +270,24 @@
     // Sized before the thread starts, so the worker fills slots that do not move, and they are
     // read only after join().
     std::vector<std::string> seen(200);
+    std::vector<std::vector<unsigned char>> contents(seen.size());
     std::thread worker([&] {
-        for (auto& s : seen)
-            s = files->fullPathForFilename("only-second.txt");
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            seen[i] = files->fullPathForFilename("only-second.txt");
+            files->readFile("search/second/both.txt", contents[i]);
+        }
     });
     // Keeps lookups of another name going meanwhile, so that both threads use the shared object at
     // once.
-    for (int i = 0; i < 200; ++i)
-        files->isFileExist("both.txt");
+    int found = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (files->isFileExist("both.txt"))
+            ++found;
+    }
     worker.join();
+    EXPECT_EQ(found, 200);
+    for (const auto& bytes : contents)
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second\n");
     for (const auto& s : seen)
         EXPECT_EQ(readAll(s), "only");
 }
